VX_NewChunk gives up with VX_ErrOutOfMemory as soon as the host's first attempt to allocate the storage fails, even when the host holds memory that it could release. Before creation fails, the host should be asked to free roughly the size of the storage, and the allocation should get a second chance. If memory is still short, the result stays VX_ErrOutOfMemory and the chunk has no handle.

VX_NewChunk fills in the fields of the chunk, calls U_AllocateHandleClear once for rowbytes times height bytes, and returns VX_ErrOutOfMemory if the handle is null. That single attempt is the weakness. Chunks can be large, and a host may hold memory that it would release on request, but this code never makes the request. A caller then loses an operation that could have succeeded.

The host interface already has a service for this situation. U_PurgeLoop calls a callback, and if the callback fails, it requests the host to free about the given number of bytes and calls the callback once more. I prefer it to a retry written by hand in VX_NewChunk, because a plain second call to U_AllocateHandleClear would not ask the host to release anything. Calling VX_FreeUpSomeMemory instead would be wrong: it only shrinks the library's own scratch memory, and it must not run during blending, which chunk creation cannot rule out. The callback receives one context pointer, so a small struct carries the size in and the handle out. The check number and the storage label passed to the allocation stay the same.

Take a chunk with rowbytes 4000 and height 1000, so 4,000,000 bytes. If the first allocation fails today, the caller gets VX_ErrOutOfMemory, which is 4, straight away. With the new behaviour, the host is asked to free about 4,000,000 bytes and the allocation runs again. If that succeeds, the function continues to VX_LockChunk as usual. When the first attempt succeeds, there is no purge request and the path is the same as before. At the other extreme, rowbytes 2,147,483,640 with height 2,147,483,647 gives roughly 4.6e18 bytes. Both attempts should fail on any real machine, and the result is still 4.

The size changes type on the way, because U_PurgeLoop takes an int64_t while the allocation takes a size_t. Both factors are positive 32-bit values, so the product is below 2^62 and the conversion cannot turn negative. I don't need the return value of U_PurgeLoop, since the handle in the struct says the same thing: each attempt overwrites it, and it is null after a failure. The existing null check in VX_NewChunk therefore remains the only place that decides on VX_ErrOutOfMemory, and the chunk's handle is null in that case, as callers expect.

A test should make the host refuse the first allocation and grant the second, then expect 0, a locked chunk and zeroed storage. Another should refuse both and expect 4 with a null handle; the existing checks with an enormous chunk already cover that result. One thing still has to be checked: if a host reports each failed allocation to the user by itself, a failed creation would probably produce two such reports. Any test that injects exactly one allocation failure into chunk creation would also now see success.

@@ -35,6 +35,30 @@
   }
 }
 
+// The size of a chunk's storage in bytes, and the handle once it is allocated.
+struct StorageRequest {
+  size_t size;
+  void** handle;
+};
+
+// One attempt to allocate the storage, for U_PurgeLoop. The handle is null after a failure.
+U_Err AllocateStorage(void* context) {
+  auto* request = static_cast<StorageRequest*>(context);
+  request->handle = U_AllocateHandleClear(
+      kCheck, U_ZLookupLStrCache(&VX_G_zref, kStorageLabel), request->size);
+  return request->handle != nullptr ? VX_Ok : VX_ErrOutOfMemory;
+}
+
+// Returns cleared storage. If the first attempt fails, the host is asked to free memory before a
+// second one. Returns null if both fail.
+void** NewStorage(size_t size) {
+  StorageRequest request = {size, nullptr};
+  // Row bytes and height are below 2^31 each, so the size fits int64_t. The result is not checked,
+  // because the handle tells the same.
+  U_PurgeLoop(static_cast<int64_t>(size), 0, AllocateStorage, &request);
+  return request.handle;
+}
+
 }  // namespace
 
 // This succeeds for any data type once the pointer is given.
@@ -61,9 +85,7 @@
   chunk->rowbytes = static_cast<int32_t>(values * element_bytes);
   chunk->data_type = data_type;
   chunk->locked_data = nullptr;
-  chunk->handle =
-      U_AllocateHandleClear(kCheck, U_ZLookupLStrCache(&VX_G_zref, kStorageLabel),
-                            static_cast<size_t>(chunk->rowbytes) * static_cast<size_t>(height));
+  chunk->handle = NewStorage(static_cast<size_t>(chunk->rowbytes) * static_cast<size_t>(height));
   if (chunk->handle == nullptr) return VX_ErrOutOfMemory;
 
   // On a failed lock the handle is freed and cleared, and the live count is not raised.
